The steering tests for the QA bot leave gaps. The knob's angle is only judged by the bot's own angle reading, so a mirrored convention shared by the reading and the finger placement would pass. Finger placement is tried on one screen size only, and never over a press held while the aim turns, which is what steering a ball needs. Please tie the angle convention to known points, follow a held press through long turns on several screen sizes, and add target and turn cases for the opposite spin, other aims, several tiles and the reverse crossing of the bottom.

The pointer test places the finger with PointerFor, ticks the game's joystick and then asks whether the knob points at the aim. The weak spot is how it asks: it computes SlotAngle(knob), subtracts c.aim and wraps the difference. SlotAngle and PointerFor both belong to QaBotSteering, so the code under test supplies the ruler as well as the thing being measured.

A concrete input shows the problem. Suppose both functions took 90 degrees to be the -x side. For an aim of 90 the knob might end at (-0.1, 0), SlotAngle would report 90, and the wrapped difference would be 0. With joystickSize at 0.2 the length check needs at least 0.0999, which 0.1 satisfies. The present lines would accept a bot that steers to the wrong side of the tube, although the header fixes 90 degrees on the +x side.

The remedy is a second opinion that does not go through the bot. A small Direction helper turns an angle into a sine and cosine pair, with 0 pointing up and 90 pointing to +x. Mathf.h is already included and supplies Deg2Rad. In the mirrored example Direction(90) is (1, 0), the normalized knob is (-1, 0), and the distance between them is 2, far above a limit of 0.01. A correct knob gives a distance close to zero.

I choose 0.01 deliberately. The existing check allows half a degree, and half a degree on a unit circle is a chord of about 0.0087. The new limit is therefore slightly looser than the old one, so it does not tighten the tolerance by accident. The old SlotAngle comparison stays beside it, because the bot's own reading should also agree with the knob.

SlotAngle also deserves a direct test, since otherwise a mistake in it only shows up indirectly. Six points are enough: the top, the bottom, both sides and two diagonals whose lengths are not 1. I compare through Wrap180, because the bottom can fairly be read as 180 or as -180, though the header writes it as 180. The diagonals also show that the distance from the centre plays no part in the angle.

The second gap is the held press. The present test presses at the anchor, moves once and reads the knob. Steering a ball needs more than that: the aim changes in small steps while the finger stays down, and each new pointer position is still computed from the knob and the anchor at the start of that press. If the joystick or PointerFor drifted over many moves, a single move would not reveal it.

So I want one press carried through five legs at 6 degrees a frame: 180 to 90, then to -30, to -150, to 150 and finally to 20. Together they cross the top and the bottom and never reverse direction. The frame counts follow from the short way round: 15, 20, 20, 10 and 22. The fourth leg matters most, because -150 to 150 is 60 degrees across the bottom, so 10 frames suffice, while the long way would still be far from its target after 10. The last leg is 130 degrees, so its final step is shorter than 6.

Knob and finger are checked at every step of those legs, and the arrival is checked at the end of each leg. That keeps a failure local: the label carries the screen height and the aim. The loop has a fixed frame count instead of running until arrival, so a broken Turn cannot hang the test.

The third gap is the screen. The existing placement test always passes 1920 as the height. If the placement assumed 1920 whatever it was given, that test could not tell. Take a 1280 high screen and a wanted knob of (0.1, 0), starting from the in-range resting knob (0, -0.2). The right move is 128 by 256 pixels. A move scaled for 1920 would be 192 by 384 pixels, which the joystick would read as (0.15, 0.3), leaving the knob at (0.15, 0.1). That points at about 56 degrees instead of 90, so the new check would fail as it should.

I run the held press on 720 by 1280, 1536 by 2048 and 1080 by 1920. The first has the same proportions as the usual screen and the second is wider for its height, so keeping the finger on the screen remains a fair demand. I avoid narrower shapes, because whether the finger fits there depends on a margin that the present checks do not promise. The usual size comes last, so the screen is left at 1080 by 1920, as the present test leaves it.

Two tests now need the same frame step and the same knob and finger checks, so I move both into helpers rather than copying them. The existing test keeps its local frame lambda, which simply forwards, and its calls stay as they are. Its bounds on the finger position now read the size from Engine::Screen, which for that test is the 1080 by 1920 it sets itself. No check is lost in the move, and the existing test gains the comparison with Direction.

The target table is lopsided in a similar way. The only spinning ring that is led turns at +90 degrees a second and opens on the negative side one second later. With -90 the same ring opens from 30 to 150 when the ball arrives, so from the bottom the near end of the clear band is 140, and a lead that ignored the sign would be caught. The ring cases also start from an aim of 180. With the 30 to 150 opening, an aim of 60 already lies in the clear band of 40 to 140 and should stay, and an aim of 0 should go to 40 by symmetry.

For tiles, each existing case offers just one, so the order among tiles is untested. With tiles at 5 and 10 ahead, the nearer one should win. With one tile 5 units behind the ball and another 5 ahead, the passed one must not hide the other. I also want a tile between a passed ring and the next ring, because it has to be compared with the ring still ahead, not with the first ring in the list.

Turn gets the mirror of its two bottom crossings: -170 toward 170 gives -176, and -178 toward 170 wraps to 176. A turn whose aim is already reached should stay at 45. Every expectation here follows from the declared meaning of these functions or from the symmetry of cases already checked. The one thing I rely on is that Target measures the way from the view's aim, which the header's description of aim and the case named for keeping the line both support.

@@ -67,6 +67,12 @@
         // Open from 30 to 150: platforms at 0 and 180 on that side, so the way is clear by the
         // full 40 degrees from 40 to 140, and from the bottom the near end of that band wins.
         TargetCase{"tile before the ring", View(0, 180, {RingOpenAt(20, 30, 150)}, {{10, -45}}), -45, 0},
+        TargetCase{"nearer of two tiles comes first",
+                   View(0, 180, {RingOpenAt(20, 30, 150)}, {{5, 30}, {10, -45}}), 30, 0},
+        TargetCase{"passed tile does not hide the next",
+                   View(5, 180, {RingOpenAt(20, 30, 150)}, {{0, -45}, {10, 60}}), 60, 0},
+        TargetCase{"tile between a passed ring and the next is taken",
+                   View(25, 180, {RingOpenAt(20, 30, 150), RingOpenAt(40, -150, -30)}, {{30, 60}}), 60, 0},
         TargetCase{"tile a little behind the ball is still taken",
                    View(0, 180, {RingOpenAt(20, 30, 150)}, {{-0.5f, 60}}), 60, 0},
         TargetCase{"tile past the ring waits", View(0, 180, {RingOpenAt(20, 30, 150)}, {{30, -45}}), 140, 2},
@@ -77,10 +83,16 @@
         // Open from -60 to 60 now (clear band -50 to 50); turning 90 degrees a second and one
         // second away, it opens from -150 to -30 when the ball gets there.
         TargetCase{"spinning ring is led", View(0, 180, {RingOpenAt(12, -60, 60, 90, true)}, {}), -140, 2},
+        // Turning the other way, the same ring opens from 30 to 150 by then.
+        TargetCase{"ring spinning the other way is led too",
+                   View(0, 180, {RingOpenAt(12, -60, 60, -90, true)}, {}), 140, 2},
         TargetCase{"ring still showing does not turn yet",
                    View(0, 180, {RingOpenAt(12, -60, 60, 90, false)}, {}), 0, 50},
         TargetCase{"open way straight ahead keeps the line", View(0, 180, {RingOpenAt(20, 120, -120)}, {}),
                    180, 2},
+        // The near end is the one near the aim, wherever the aim is.
+        TargetCase{"aim inside the way keeps the line", View(0, 60, {RingOpenAt(20, 30, 150)}, {}), 60, 2},
+        TargetCase{"from the top the upper end wins", View(0, 0, {RingOpenAt(20, 30, 150)}, {}), 40, 2},
         TargetCase{"nothing ahead keeps the aim", View(0, 33, {}, {}), 33, 0}),
     [](const auto& caseInfo) {
         std::string name = caseInfo.param.name;
@@ -97,6 +109,50 @@
     // Across the bottom: 170 to -170 is 20 degrees clockwise, not 340 back.
     EXPECT_FLOAT_EQ(QaBotSteering::Turn(170, -170, 6), 176);
     EXPECT_NEAR(QaBotSteering::Turn(178, -170, 6), -176, 1e-4);
+    // And the same crossing from the other side.
+    EXPECT_FLOAT_EQ(QaBotSteering::Turn(-170, 170, 6), -176);
+    EXPECT_NEAR(QaBotSteering::Turn(-178, 170, 6), 176, 1e-4);
+    EXPECT_FLOAT_EQ(QaBotSteering::Turn(45, 45, 6), 45);
+}
+
+TEST(SteeringSlotAngle, CountsFromTheTopTowardPlusX) {
+    struct Case {
+        Engine::Vector3 point;
+        float angle;
+    };
+    const Case cases[] = {{{0, 1}, 0},    {{1, 0}, 90}, {{0, -1}, 180},
+                          {{-1, 0}, -90}, {{2, 2}, 45}, {{-3, -3}, -135}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(QaBotSteering::Wrap180(QaBotSteering::SlotAngle(c.point) - c.angle), 0.0f, 1e-3f)
+            << c.angle;
+}
+
+// Where a slot angle points, worked out without the bot: 0 is up, 90 is +x.
+Engine::Vector3 Direction(float degrees) {
+    const float radians = degrees * Engine::Mathf::Deg2Rad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// One frame of the game's joystick with the finger at a place.
+void Frame(Scripts::PlayerControl::PlayerControlJoystickModule& joystick, bool held, Engine::Vector2 at) {
+    Engine::Input::BeginFrame();
+    Engine::Input::SetPointer(held, at.x, at.y);
+    joystick.Tick();
+}
+
+// The finger held at a place on the screen has brought the knob to the angle.
+void ExpectSteersTo(float angle, const Engine::Vector2& at, const Engine::Vector3& knob, float joystickSize,
+                    const std::string& label) {
+    EXPECT_NEAR(QaBotSteering::Wrap180(QaBotSteering::SlotAngle(knob) - angle), 0.0f, 0.5f) << label;
+    EXPECT_LE(Engine::Vector3::Distance(knob.Normalized(), Direction(angle)), 0.01f) << label;
+    // Long enough that the game does not snap it to the bottom as a centred knob.
+    EXPECT_GE(knob.Magnitude(), 0.5f * joystickSize - 1e-4f) << label;
+    // The press starts from the knob within its range, even from rest, so the finger stays on
+    // the screen.
+    EXPECT_GE(at.x, 0.0f) << label;
+    EXPECT_LE(at.x, static_cast<float>(Engine::Screen::width())) << label;
+    EXPECT_GE(at.y, 0.0f) << label;
+    EXPECT_LE(at.y, static_cast<float>(Engine::Screen::height())) << label;
 }
 
 // The pointer the bot holds, fed to the game's joystick, must point the knob (and so the ball)
@@ -114,11 +170,7 @@
     for (const Case& c : cases) {
         Engine::Input::Reset();
         Scripts::PlayerControl::PlayerControlJoystickModule joystick(config);
-        auto frame = [&](bool held, Engine::Vector2 at) {
-            Engine::Input::BeginFrame();
-            Engine::Input::SetPointer(held, at.x, at.y);
-            joystick.Tick();
-        };
+        auto frame = [&](bool held, Engine::Vector2 at) { Frame(joystick, held, at); };
         if (!std::isnan(c.leftAt)) {
             // A first press from rest lands at the bottom; a second swings the knob to leftAt.
             frame(true, anchor);
@@ -135,17 +187,48 @@
         frame(true, at);
         const Engine::Vector3 knob = joystick.joystickVector();
         const std::string label = "left at " + std::to_string(c.leftAt) + ", aim " + std::to_string(c.aim);
-        EXPECT_NEAR(QaBotSteering::Wrap180(QaBotSteering::SlotAngle(knob) - c.aim), 0.0f, 0.5f) << label;
-        // Long enough that the game does not snap it to the bottom as a centred knob.
-        EXPECT_GE(knob.Magnitude(), 0.5f * config.joystickSize - 1e-4f) << label;
-        // The press starts from the knob within its range, even from rest, so the finger stays on
-        // the screen.
-        EXPECT_GE(at.x, 0.0f) << label;
-        EXPECT_LE(at.x, 1080.0f) << label;
-        EXPECT_GE(at.y, 0.0f) << label;
-        EXPECT_LE(at.y, 1920.0f) << label;
+        ExpectSteersTo(c.aim, at, knob, config.joystickSize, label);
     }
     Engine::Input::Reset();
 }
 
+// One press, always measured from where it began, must carry the knob through every step of the
+// turning aim, whatever the screen's size.
+TEST(SteeringPointer, OneHeldPressFollowsTheTurningAim) {
+    struct Leg {
+        float target;
+        int frames;  // at 6 degrees a frame, the short way round
+    };
+    // Up the +x side, over the top, down the -x side, across the bottom, and back up.
+    const Leg legs[] = {{90, 15}, {-30, 20}, {-150, 20}, {150, 10}, {20, 22}};
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{720, 1280}, {1536, 2048}, {1080, 1920}};
+    Scripts::PlayerControl::PlayerControlConfig config;
+    for (const Size& size : sizes) {
+        Engine::Input::Reset();
+        Engine::Screen::SetSize(size.width, size.height);
+        const float height = static_cast<float>(size.height);
+        const Engine::Vector2 anchor{static_cast<float>(size.width) * 0.5f, height * 0.5f};
+        Scripts::PlayerControl::PlayerControlJoystickModule joystick(config);
+        const Engine::Vector3 start = joystick.joystickVector();
+        Frame(joystick, true, anchor);
+        float aim = 180.0f;
+        for (const Leg& leg : legs) {
+            for (int i = 0; i < leg.frames; ++i) {
+                aim = QaBotSteering::Turn(aim, leg.target, 6);
+                const Engine::Vector2 at =
+                    QaBotSteering::PointerFor(aim, start, anchor, height, config.joystickSize);
+                Frame(joystick, true, at);
+                ExpectSteersTo(aim, at, joystick.joystickVector(), config.joystickSize,
+                               "height " + std::to_string(size.height) + ", aim " + std::to_string(aim));
+            }
+            EXPECT_NEAR(QaBotSteering::Wrap180(aim - leg.target), 0.0f, 1e-3f) << leg.target;
+        }
+    }
+    Engine::Input::Reset();
+}
+
 }  // namespace
